The tests of the device knowledge manager leave out several answers that the rest of the program takes from it. The shared form of a headset record is not compared with the copied form. The catalogue entry, charging-case, battery-alert-part and TV answers for a device and its stored record have no checks, and neither does the building of mobile device classes. A change in any of these could go unnoticed. Please cover them, including what happens when a newer map arrives and when lookups run while maps are being published. Existing checks stay as they are.

The knowledge manager answers two sorts of question. One sort takes a bare product ID or model, and the other takes a whole `Device` or `DeviceDescription`. The lines I am about to extend deal mostly with the first sort. The product ID loop asks `headsetProperties` and compares marketing names, the TV checks pass a model string to `isDovezTVModel`, and the icon table asks for picker parts and stops there. The manager's header promises more than that, so I want tests for the promises that callers probably depend on most.

The first gap is `sharedHeadsetProperties`. Its header comment says that it gives the same record as the product ID lookup, shared instead of copied, and null when there is none. It is meant for callers that ask for every advertisement, so a difference between the two forms would hit the busiest path. The product ID loop is the natural place to compare them, because its rows already go through the different ways of finding a record, and one row has no record at all.

I compare the whole record there and not just the name. The shared pointer is turned into an optional copy and set against `found`, so a shared record that carried the right name but lost another field would fail. For product ID 70 the present lines only establish that `headsetProperties` gives `std::nullopt`. With the new lines the shared form also has to be null, because otherwise the comparison has a value on one side and none on the other.

The shared form raises a question that a copy does not, namely what happens to a record that a caller still holds when the map is replaced. Product ID 50 suits this best, since its answer comes through the alias table and is not cached. I take the shared record right after the loop, while it is still called "alias only", and stop the test with an assertion if it is null, because later lines dereference it.

Once the newer map is in use, the manager should answer 50 with "new alias record", while the held pointer still reads "alias only". Product ID 20 should still give "right bud" through the shared form, because the cache is asked before the map. I do not check that two calls return the same pointer. The header promises the same record and says nothing about identity, so such a check would pin an implementation detail.

For TVs, the manager has a view that takes a `Device`, and `DeviceDescription` has one that takes the manager. The header says that the device's model must be one of the map's TV models. I put both views through the two models that the string checks use, so "DovezTV14,1" must give true and "DovezTV14" must give false. A view that matched only the beginning of the model would pass the first and fail the second.

The icon table is the best place for the catalogue rule. Its loop already builds a `Device` and a `DeviceDescription` from the same facts and requires the same picker parts from both. The header describes the picker parts, the charging-case answer and the record's battery-alert parts as resting on the catalogue entry. So the same rows can check those answers as well, and I do not need a second table that repeats the conditions.

In each row I ask `catalogueEntry` with the plain fields and require the device's and the description's `headsetProperties` to equal it. A row that expects the full set of parts must have an entry with a charging case, `isZorPodsLike` must be true, and the alert parts must be the case and both buds. The other rows expect false and the main battery alone. Take the row for the USB vendor 0x004C. At present it shows only that the picker offers main, and with the new lines it also shows that no case is reported and that alerts are offered for the main battery.

Main alone can mean two different things, and the loop cannot tell them apart. Either the headset has an entry without a charging case, or the catalogue rule refuses an entry altogether. I therefore add a few direct checks after the loop. Product 8202 must have an entry named "max". A mobile device, a model that begins with "Vendor", the USB vendor and a missing product ID must each have none. I considered a further column in the table for the expected entry, but that would mean touching every row to add facts that a handful of direct checks state more plainly.

Mobile device classes get a test of their own, because they follow a different caching rule. `mobileDeviceName` does not cache its answers. Over an empty map I ask it twice for "Watch", and I expect no answer both times, a lookup count of two and two recorded lines. The header says that a miss is logged as a fault or as an error, depending on whether the map has a class table. I count the lines and leave their texts alone, because the texts are not part of what I am pinning.

`mobileDeviceClass` never fails, and without a map entry it uses built-in facts. These are the raw value as marketing name, companion support for "iPhone", and "Watch" as a companion of "iPhone". I check both classes, and also an unknown class that gets its own name and no companion facts. For the expected parent I use `MobileDeviceClass::builtIn`. The ordinary constructor may go through the process's catalogue, which could ask this same manager and disturb the lookup count.

The first class built for a raw value is memoised and returned for every later request. I record the lookup count once the three classes are built, put another map in use, ask for them again and expect the same count. A class not asked for before, "iPad", must then raise it. I compare the counts before and after and do not fix the number of lookups that building a class takes, since the header does not promise one.

The concurrency test currently checks that a copied record is present exactly when the ID is below 50. I add the shared form, and there I can check the content as well, because every published version gives record `id` the product ID `id`. The name may still come from an older version, so I leave it out. The readers also ask for the "Watch" class, which must always have one parent, and this puts the memoised class under simultaneous first use.

I leave `isStandaloneSmartChargingCaseRepresentation` out, because it also depends on a shape that `Device` decides for itself, and that condition belongs with the tests of the device. The new checks need no new headers, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it has to name the device views and the mobile device classes too.

@@ -1,6 +1,7 @@
 // The device knowledge manager: its lookups and their cache over a map in
-// memory, battery-alert capabilities, icon parts and symbol selection, the
-// built-in map, and lookups while new maps are published.
+// memory, battery-alert capabilities, icon parts and the other catalogue views
+// of a device and its stored record, mobile device classes, symbol selection,
+// the built-in map, and lookups while new maps are published.
 
 #include "FakeDeviceDescriptionsStorageManager.hpp"
 #include "WexFoundation/RemoteAssets/tests/RemoteAssetFixture.hpp"
@@ -125,7 +126,14 @@
         // have to run before setMap().
         const auto found = manager_->headsetProperties(c.productID);
         EXPECT_EQ(found ? std::optional(found->marketingName) : std::nullopt, c.name) << c.productID;
-    }
+        // The shared form gives the same record in full, and null where the copy is absent.
+        const auto shared = manager_->sharedHeadsetProperties(c.productID);
+        EXPECT_EQ(shared ? std::optional(*shared) : std::nullopt, found) << c.productID << " shared";
+    }
+    // Kept across the new map below. The alias answer is not cached, so only this pointer can keep
+    // the old record.
+    const auto heldAliasRecord = manager_->sharedHeadsetProperties(50);
+    ASSERT_NE(heldAliasRecord, nullptr);
     EXPECT_EQ(manager_->effectiveModel("Pods1"), "Pods1"); // only "Device1," models are aliased
     EXPECT_EQ(manager_->effectiveModel("Device1,1"), "Device1,1");
     // A lookup by model follows the alias too: "Device1,50" becomes "Pods5", and that key holds
@@ -146,6 +154,11 @@
     EXPECT_EQ(manager_->headsetProperties(70)->marketingName, "new 70"); // a miss is asked again
     // The map itself is replaced whole even though some answers still come from the old one.
     EXPECT_EQ(manager_->characteristicsMap().headsets.size(), 4u);
+    // The shared form follows the same cache, and a record that a caller still holds is not
+    // changed by the new map.
+    EXPECT_EQ(manager_->sharedHeadsetProperties(20)->marketingName, "right bud");
+    EXPECT_EQ(manager_->sharedHeadsetProperties(50)->marketingName, "new alias record");
+    EXPECT_EQ(heldAliasRecord->marketingName, "alias only");
 }
 
 TEST_F(KnowledgeManagerTest, ChargingCasesAccessoriesAndTVs) {
@@ -168,6 +181,13 @@
     EXPECT_TRUE(manager_->isDovezTVModel("DovezTV14,1"));
     // The model has to equal a listed one in full; its beginning is not enough.
     EXPECT_FALSE(manager_->isDovezTVModel("DovezTV14"));
+    // A device and its stored record are judged by their model in the same way.
+    for (const auto& [model, isTV] : std::vector<std::pair<const char*, bool>>{{"DovezTV14,1", true}, {"DovezTV14", false}}) {
+        const Device device{.kind = DeviceKind::mobile, .productId = std::nullopt, .model = model};
+        const DeviceDescription description{.kind = DeviceKind::mobile, .model = model};
+        EXPECT_EQ(manager_->isDovezTV(device), isTV) << model;
+        EXPECT_EQ(description.isDovezTV(*manager_), isTV) << model;
+    }
 
     manager_->setMap({.accessories = std::map<std::string, AccessoryDeviceInfo>{{"Keyboard1,1", {.asset = "art"}}}});
     EXPECT_EQ(manager_->accessoryDeviceInfo("Keyboard1,1")->asset, "art");
@@ -343,7 +363,64 @@
         const DeviceDescription description{.kind = c.kind, .model = c.model, .pid = c.pid, .vendor = c.vendor};
         EXPECT_EQ(manager_->iconPickerParts(device), c.parts) << c.what;
         EXPECT_EQ(description.iconPickerParts(*manager_), c.parts) << c.what;
-    }
+
+        // The other views rest on the same catalogue entry, so each row decides them too.
+        const auto entry = manager_->catalogueEntry(c.kind, c.vendor, c.model, c.pid);
+        EXPECT_EQ(manager_->headsetProperties(device), entry) << c.what;
+        EXPECT_EQ(description.headsetProperties(*manager_), entry) << c.what;
+        const bool hasCase = c.parts == all;
+        EXPECT_EQ(entry && entry->hasChargingCase, hasCase) << c.what;
+        EXPECT_EQ(manager_->isZorPodsLike(device), hasCase) << c.what;
+        // Alerts are set for the case and the buds or for the main battery, never for all four.
+        std::set<Battery::Position> alertParts{Battery::Position::main};
+        if (hasCase) alertParts = {Battery::Position::chargingCase, Battery::Position::leftBud, Battery::Position::rightBud};
+        EXPECT_EQ(description.batteryAlertParts(*manager_), alertParts) << c.what;
+    }
+
+    // Main alone has two causes that the table cannot tell apart: an entry without a case, and no
+    // entry at all.
+    const auto caseless = manager_->catalogueEntry(DeviceKind::headset, std::nullopt, "Device1,8202", 8202);
+    ASSERT_TRUE(caseless.has_value());
+    EXPECT_EQ(caseless->marketingName, "max");
+    EXPECT_EQ(manager_->catalogueEntry(DeviceKind::mobile, std::nullopt, "Device1,8206", 8206), std::nullopt);
+    EXPECT_EQ(manager_->catalogueEntry(DeviceKind::headset, std::nullopt, "Vendor76-Device1,8206", 8206), std::nullopt);
+    EXPECT_EQ(manager_->catalogueEntry(DeviceKind::headset, DeviceVendor{0x004C, "", "", VendorType::USB}, "Device1,8206", 8206),
+              std::nullopt);
+    EXPECT_EQ(manager_->catalogueEntry(DeviceKind::headset, std::nullopt, "Device1,8206", std::nullopt), std::nullopt);
+}
+
+TEST_F(KnowledgeManagerTest, MobileDeviceClassesTakeBuiltInFactsAndAreBuiltOnce) {
+    // An empty map has no entry for any class. The miss is not cached: each question consults the
+    // map and logs a line.
+    install({});
+    EXPECT_FALSE(manager_->mobileDeviceName("Watch").has_value());
+    EXPECT_FALSE(manager_->mobileDeviceName("Watch").has_value());
+    EXPECT_EQ(manager_->mobileDeviceNameLookups(), 2u);
+    EXPECT_EQ(lines().size(), 2u);
+
+    const auto iPhone = manager_->mobileDeviceClass("iPhone");
+    EXPECT_EQ(iPhone.marketingName(), "iPhone");
+    EXPECT_TRUE(iPhone.supportsCompanion());
+    EXPECT_FALSE(iPhone.isCompanion());
+    const auto watch = manager_->mobileDeviceClass("Watch");
+    EXPECT_EQ(watch.marketingName(), "Watch");
+    EXPECT_TRUE(watch.isCompanion());
+    // builtIn() asks no catalogue, so the expected value cannot add to the lookups counted below.
+    EXPECT_EQ(watch.companionParentClasses(), std::vector<MobileDeviceClass>{MobileDeviceClass::builtIn("iPhone")});
+    const auto unknown = manager_->mobileDeviceClass("Unheard");
+    EXPECT_EQ(unknown.marketingName(), "Unheard");
+    EXPECT_FALSE(unknown.supportsCompanion());
+    EXPECT_FALSE(unknown.isCompanion());
+
+    // Classes once built are kept, even over a new map; a class not asked for yet consults it.
+    const auto lookups = manager_->mobileDeviceNameLookups();
+    manager_->setMap({.version = 2});
+    for (const auto& known : {iPhone, watch, unknown}) {
+        EXPECT_EQ(manager_->mobileDeviceClass(known.rawValue()), known) << known.rawValue();
+    }
+    EXPECT_EQ(manager_->mobileDeviceNameLookups(), lookups);
+    EXPECT_EQ(manager_->mobileDeviceClass("iPad").rawValue(), "iPad");
+    EXPECT_GT(manager_->mobileDeviceNameLookups(), lookups);
 }
 
 TEST_F(KnowledgeManagerTest, SymbolSelectionTakesCustomThenThisMacThenTheCatalogue) {
@@ -558,6 +635,12 @@
                 // Only presence is checked. The name may rightly come from an older version,
                 // because answers found by product ID stay cached.
                 if ((id < 50) != found.has_value()) ++wrong;
+                // A shared record can be checked further, because its product ID is the same in
+                // every version.
+                const auto shared = manager->sharedHeadsetProperties(id);
+                if ((id < 50) != (shared && shared->productID == id)) ++wrong;
+                // The readers race to build this class first; each has to get it complete.
+                if (manager->mobileDeviceClass("Watch").companionParentClasses().size() != 1) ++wrong;
                 // One map in use at a time: its TV model names its own version.
                 const auto map = manager->map();
                 // Both values are read from the one map fetched above. Asking the manager twice
